The tile quad tests write their tiles through TileQuads::add alone. TileQuads also offers addUnturned, a shorter path for tiles that are only scaled or mirrored, and it promises the same corners as add. The tests here do not check that promise, so a mistake in the shorter path could misplace tiles without failing them.

Please cover it: tiles written that way should match the existing goldens, decode through a matrix to the same vertices as tiles written through add, and be kept or dropped as add does, including mirrored, fully transparent, far-off and non-finite tiles.

The quad tests build their batches with quadsOf from the test support code. That helper always calls TileQuads::add with the full matrix, even when b and c are zero. TileQuads has a second entry point, addUnturned, which takes only a and d, computes two opposite corners and derives the other two. It has its own reach test and its own vertex writer, so passing tests for add say little about it. The engine probably uses it for most plain images, which makes an error there costly.

The gap is in how the batches are written, not in what is compared afterwards. The golden test and the decode test already make the right comparisons, so I want to feed them the same records through the other path. For that I add a local helper, unturnedQuadsOf, which has the same signature as quadsOf. It sends a record to addUnturned when r[7] and r[8] are both zero, and to add otherwise. Turned and sheared tiles therefore still go through add, and one batch mixes the two paths, as a real frame probably does.

I considered changing quadsOf itself, but other tests may rely on it, and add would then lose its coverage for unturned tiles. A separate helper keeps both paths tested and gives me a reference to compare against. It belongs in this file because only these tests need it.

In the golden test, each case gets a second Graphics drawn from the unturned batch, on the same background and compared with the same golden image. The quads variable can be reused, because drawQuadsSwap hands it back empty and the assignment replaces it anyway. No new image is needed, since the expected picture is the one that already exists.

The decode test compares quads with records using a tolerance of 1e-6 relative to the position, because quads hold float positions. Between two batches of quads I can be stricter. With b and c zero, the extra terms in add contribute only zeros, so the stored floats should be identical, and the same matrix and alpha then give identical results. I therefore compare the vertex bytes with memcmp against b. The new batch goes into the same Graphics as index 2, after the record batch and the first quad batch. The earlier batches stay in place, so a mesh that borrows their vertices remains valid.

Those two tests work on whole batches, so I also want a small test with one tile at a time, where a failure names the tile. Its source rectangle is (-2, -2, 6, 6), which is clipped to (0, 0)..(4, 4) and leaves offsets of 2 and 6 from the origin on both axes. Because no offset is zero, a wrong sign or a swapped edge shows up in the positions. Take the tile at (44, 20) with a = -2 and d = 1.5. Its x edges land at 40 and 32 and its y edges at 23 and 29. Today quadsOf reaches those numbers only through add. With the helper, addUnturned has to reach them too, with the same bounds and a squared scale of 4, the larger of 4 and 2.25.

The tiles that must not be added matter just as much. A tile at x = 2e9 lies beyond TILE_FAR, a NaN y has no position, and an infinite a sends the corners to infinity; each must leave the batch empty. The far tile also has alpha 0, so it checks that a dropped tile does not set clearTiles, while a tile at (3, 5) with alpha 0 is kept and does set it. I state the expected count in each case, so the test cannot pass merely because both paths are wrong in the same way.

For dropped tiles the loop stops after checking the count, clearTiles and the bounds, because there may be no vertices or scale run to read. Everything used here already comes from the included headers, and no existing check is relaxed.

@@ -482,6 +482,21 @@
 
 using testsupport::quadsOf;
 
+// quadsOf, with the tiles that are not turned (b and c zero) written through addUnturned.
+fw::TileQuads unturnedQuadsOf(const std::vector<double>& records, const BitmapData& bitmap) {
+    fw::TileQuads quads;
+    const double w = bitmap.get_width(), h = bitmap.get_height();
+    for (size_t i = 0; i + 14 <= records.size(); i += 14) {
+        const double* r = &records[i];
+        fw::TileCorners k;
+        if (!fw::tileCornersOf(r[2], r[3], r[4], r[5], 0, 0, w, h, 1 / w, 1 / h, k)) continue;
+        const uint32_t rgba = fw::packTileColor(r[10], r[11], r[12], r[13]);
+        if (r[7] == 0 && r[8] == 0) quads.addUnturned(k, r[0], r[1], r[6], r[9], rgba);
+        else quads.add(k, r[0], r[1], r[6], r[7], r[8], r[9], rgba);
+    }
+    return quads;
+}
+
 // Tiles exercising what the engine draws: plain, doubled, turned, mirrored, sheared, tinted, faded.
 const std::vector<double> ENGINE_TILES = {
     2, 2, 0, 0, 8, 8, 1, 0, 0, 1, 1, 1, 1, 1,
@@ -519,6 +534,12 @@
         auto target = std::make_shared<BitmapData>(48, 48, true, c.background);
         fw::Rasterizer::renderGraphics(*target, g, fw::RenderState{});
         EXPECT_TRUE(testsupport::matchesGolden(*target, std::string("platform/") + c.golden)) << c.golden;
+
+        Graphics unturned;
+        quads = unturnedQuadsOf(c.data, *atlas);
+        sheet.drawQuadsSwap(unturned, quads, false, c.blend);
+        auto out = render(unturned, 48, 48, c.background);
+        EXPECT_TRUE(testsupport::matchesGolden(*out, std::string("platform/") + c.golden)) << c.golden << " unturned";
     }
 }
 
@@ -562,6 +583,13 @@
         ASSERT_GT(got.tileCount, 0u);
         const fw::TileVertex* a = want.vertexData();
         const fw::TileVertex* b = got.vertexData();
+        // Written through addUnturned where they can be, the tiles decode to the same vertices.
+        quads = unturnedQuadsOf(records, *atlas);
+        sheet.drawQuadsSwap(g, quads, false, 0);
+        fw::TileMesh unturned;
+        fw::decodeTiles(g, g.get_tileBatches()[2], k.matrix, k.alpha, unturned);
+        ASSERT_EQ(unturned.vertexCount, got.vertexCount);
+        EXPECT_EQ(std::memcmp(unturned.vertexData(), b, got.vertexCount * sizeof(fw::TileVertex)), 0);
         for (size_t i = 0; i < got.vertexCount; ++i) {
             const double tolerance = 1e-6 * std::max(1.0, std::abs(double(a[i].x)) + std::abs(double(a[i].y)));
             EXPECT_NEAR(b[i].x, a[i].x, tolerance) << "vertex " << i;
@@ -588,6 +616,33 @@
             EXPECT_TRUE(fw::sameScaleBand(bandOf(got, t), bandOf(want, t)))
                 << "tile " << t << ": " << bandOf(got, t) << " against " << bandOf(want, t);
         }
+    }
+}
+
+// One tile at a time, addUnturned keeps, drops and places what add does.
+TEST(TileQuads, UnturnedTilesComeOutAsAddPlacesThem) {
+    auto atlas = makeAtlas();
+    struct Case {
+        double x, y, a, d, alpha;
+        bool kept;
+    };
+    const Case cases[] = {
+        {3, 5, 0.25, 0.5, 1, true}, {44, 20, -2, 1.5, 1, true}, {3, 5, 1, 1, 0, true},
+        {2e9, 0, 1, 1, 0, false},   {0, NaN, 1, 1, 1, false},   {0, 0, INFINITY, 1, 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "x " << c.x << " y " << c.y << " a " << c.a << " alpha " << c.alpha);
+        // The rectangle hangs over the bitmap's corner, so no offset from the origin is zero.
+        const std::vector<double> record = {c.x, c.y, -2, -2, 6, 6, c.a, 0, 0, c.d, 1, 0.5, 0.25, c.alpha};
+        const fw::TileQuads want = quadsOf(record, *atlas), got = unturnedQuadsOf(record, *atlas);
+        EXPECT_EQ(want.tileCount, c.kept ? 1u : 0u);
+        ASSERT_EQ(got.tileCount, want.tileCount);
+        EXPECT_EQ(got.clearTiles, c.kept && c.alpha == 0);
+        EXPECT_TRUE(got.bounds().equals(want.bounds()));
+        if (!c.kept) continue;
+        EXPECT_EQ(std::memcmp(got.vertices.data(), want.vertices.data(), 4 * sizeof(fw::TileVertex)), 0);
+        ASSERT_EQ(got.scaleRuns.size(), 1u);
+        EXPECT_EQ(got.scaleRuns[0].scaleSquared, std::max(c.a * c.a, c.d * c.d));
     }
 }
 
